Opening a Mach-O plug-in takes longer than it should, because the host takes in the library file one byte at a time and keeps regrowing the memory that holds it. Deciding which loader a file needs also pulls in far more than the four bytes it looks at, for every library opened outside Windows. Make both reads cost about what the system needs to deliver the bytes, since every load of a plug-in waits for them. Choice of loader and messages stay as they are, except that a read error partway through a Mach-O file must also be refused with "the read failed".

The work between calling Open and having a mapped image should be dominated by mapping and binding, but on the Mach-O side a good part of it is plain file input. OpenMachO builds its vector from a pair of istreambuf_iterator objects. That form is short to write, but it is about the slowest way the standard library offers to take in a whole binary file.

There are two costs in it. The first is the step per byte: each element goes through a dereference and an increment of the iterator, with a check for the end of the stream. The second is growth. An istreambuf_iterator is a single-pass input iterator, so the vector constructor cannot measure the range beforehand. It appends byte by byte, and each time the capacity runs out it allocates a larger block and copies what it has so far.

The annoying part is that the length is already known. OpenMachO asks std::filesystem::file_size before it reads, because it compares the result with macho::kLargestImage. The value is then used only for that comparison, and the vector has to discover the same number again by growing.

Take an image of 5 MiB, which is 5,242,880 bytes. Today that is 5,242,880 iterator steps, and with a vector that doubles its capacity, 23 reallocations after the first one-byte block, ending at a capacity of 8,388,608. With the size used up front there is one allocation of 5,242,880 bytes. There is usually one read call as well, because the loop stops as soon as the block is full and does not ask again for the end of the file.

StartsAsMachO has a smaller version of the same problem. It wants four bytes, but it opens an ifstream, which sets up a stream buffer and normally fills it with several kilobytes before handing out those four. This happens for every library outside Windows, including those that go to the system's loader afterwards. A direct read of four bytes gives the same answer for less work.

I therefore want one small class, InputFile, that owns a descriptor and has a Read that fills a given span. Both places can use it. Read has to loop, since the system may deliver fewer bytes than requested, and it has to retry when a signal interrupts the call. It reports the number of bytes separately from success, because the end of the file is not an error here: the caller decides whether a short count matters.

The simpler option is to keep the ifstream, size the vector and call file.read once. That would remove most of the cost. However, the vector would first zero every byte that the read then overwrites, and the four-byte check would still go through a stream buffer. A block from new uint8_t[size] is left uninitialised, so the zeroing goes away too. That is safe only if nobody looks past what was read, so FileBytes keeps the count and View covers exactly that many bytes.

I also considered mapping the file with mmap and handing the pages straight to Image::Map, which takes a span and would not know the difference. It saves the copy into the heap block, but a file that is truncated while it is mapped raises a fault in the host instead of producing a refusal, and a file system that does not support mappings would need a second path anyway. Reading into a block keeps failures as return values, which suits the rest of this function.

Opening the file only once for both steps would be tidy, but OpenMachO is declared in the class header with a path, a flag and an error string, and I want to leave that declaration alone. A second open of a file that was opened a moment ago is cheap next to the byte loop, so the two steps stay independent.

Error behaviour needs care. When the file cannot be opened in OpenMachO, the stream's fail bit leads to "the read failed" today, and a Read on a descriptor that did not open returns false and leads to the same message. A failure partway through is different. The iterators work on the stream's buffer and not on the stream, so the stream state that the present check examines does not record it. Depending on the standard library, such an error looks like the end of the file or escapes as an exception. With Read returning false it becomes the ordinary refusal, and that is the one difference a caller can notice in the answer.

The file can also change between the size check and the read. If it shrinks, the read meets the end early, and Map gets the shorter span, just as it gets the shorter vector today. If it grows, the present code takes in everything up to the new end, whereas the new code stops at the size that was checked. That seems the better outcome to me, because the limit then holds for what is actually in memory. A size of 0 is harmless: the loop does not run and Map receives an empty span.

The loader choice must not move. A missing file gives false from Read, and a file of three bytes gives a count of 3, which is not sizeof magic. Both make StartsAsMachO answer false, as the short gcount does now, so the system's loader still gets to report them. A directory can be opened for reading, but the read on it fails, and the answer is false again. For a file with a Mach-O magic the same four bytes reach macho::IsMachO.

In WritablePages the number of entries is also known before the loop, so I reserve it there. The gain is tiny compared with the file read, but it is the same mistake of growing towards a known length on the same path, and the ranges and their order do not change. I leave the guard alone: each call of the entry point goes through it, but joining neighbouring ranges would alter what protected_pages returns, and probably the counts in the load report.

A test should pin behaviour and not timing. A valid dylib well over a few kilobytes should open with the same load report as before, which shows that the whole file arrives. A three-byte file and a missing path should still be reported by the system's loader. A file with a Mach-O magic and a damaged rest should still be refused with "cannot load" and the reason from Map. The host opens the library through Open and later calls Close, so those two calls are enough to drive all of these cases.

@@ -1,14 +1,14 @@
 /*
  * Loads a plug-in library, finds its entry function and keeps its writable global data locked
  * between calls. Open first closes what was open, then picks the loader: on Windows the system's,
- * elsewhere the host's own for a file that starts as Mach-O. Both loaders fill entry_, path_ and
+ * elsewhere the host's own for a file that starts as Mach-O. Such a file is read with the system's
+ * calls into one block of its size, without a stream between. Both loaders fill entry_, path_ and
  * load_report_ only once they have succeeded, and the guard is armed after that. CallEntry unlocks
  * the guard around the call, and Close disarms it before the library goes.
  */
 #include "hostsim/abi/plugin_library.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 #include "hostsim/abi/library_data_pages.h"
 
@@ -16,6 +16,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "hostsim/macho/macho_file.h"
 #include "hostsim/macho/macho_image.h"
@@ -75,15 +77,67 @@
 #endif
 
 #if !defined(_WIN32)
+// A file open for reading, closed with its scope. It reads straight into the caller's memory: a
+// stream would fill a buffer of its own first, whether four bytes are wanted or a whole image.
+class InputFile {
+ public:
+  // A file that does not open is noticed by the first Read.
+  explicit InputFile(const std::filesystem::path& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads until target is full or the file ends, and sets count to the bytes read. Reaching the end
+  // early is no failure; false means that the file is not open or that the system reported an error.
+  bool Read(std::span<uint8_t> target, size_t* count) {
+    *count = 0;
+    if (descriptor_ < 0) return false;
+    // One call may deliver less than was asked for, so the rest is asked for again.
+    while (*count < target.size()) {
+      const ssize_t got = ::read(descriptor_, target.data() + *count, target.size() - *count);
+      if (got == 0) break;
+      if (got < 0) {
+        // A signal came before any byte did.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      *count += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// What was read of a file. The block is allocated without being cleared, so only its first count
+// bytes have a value, and View covers just those.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> block;
+  size_t count = 0;
+
+  std::span<const uint8_t> View() const { return {block.get(), count}; }
+};
+
+// Reads the file's first size bytes, or all of it when it has become shorter, into one block.
+bool ReadFileBytes(const std::filesystem::path& path, size_t size, FileBytes* bytes) {
+  bytes->block.reset(new uint8_t[size]);
+  return InputFile(path).Read({bytes->block.get(), size}, &bytes->count);
+}
+
 // The first bytes of the file, to tell a Mach-O file from the system's own kind.
 bool StartsAsMachO(const std::filesystem::path& path) {
-  // A file that is missing or shorter than four bytes gives a short count and so false, which
-  // leaves it to the system's loader to report.
-  std::ifstream file(path, std::ios::binary);
-  char magic[4] = {};
-  file.read(magic, sizeof magic);
-  return file.gcount() == sizeof magic &&
-         macho::IsMachO(std::span(reinterpret_cast<const uint8_t*>(magic), sizeof magic));
+  // A file that is missing fails the read, and one shorter than four bytes gives a short count.
+  // Both answer false, which leaves it to the system's loader to report.
+  uint8_t magic[4] = {};
+  size_t count = 0;
+  return InputFile(path).Read(magic, &count) && count == sizeof magic && macho::IsMachO(magic);
 }
 #endif
 
@@ -101,7 +155,8 @@
 bool PluginLibrary::OpenMachO(const std::filesystem::path& path, bool traced, std::string* error) {
   std::error_code size_error;
   const auto size = std::filesystem::file_size(path, size_error);
-  // The size is checked before the read, so an oversized file is never brought into memory.
+  // The size is checked before the read, so an oversized file is never brought into memory. The
+  // read then takes its block in this size at once, and no more than this even if the file grows.
   if (size_error || size > macho::kLargestImage) {
     if (error != nullptr) {
       *error = "cannot open " + path.string() + ": " +
@@ -109,10 +164,10 @@
     }
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that failed to open also ends here: its fail bit is set and its end-of-file bit is not.
-  if (!file.good() && !file.eof()) {
+  FileBytes bytes;
+  // A file that failed to open also ends here, as does an error partway through. A file that has
+  // become shorter does not: Map gets what there is and judges it.
+  if (!ReadFileBytes(path, static_cast<size_t>(size), &bytes)) {
     if (error != nullptr) *error = "cannot open " + path.string() + ": the read failed";
     return false;
   }
@@ -120,7 +175,7 @@
   std::string refusal;
   // Mach-O symbol names of C functions carry a leading underscore, so the name looked for is
   // _c4d_main.
-  if (!image->Map(bytes, std::string("_") + kEntryName, &refusal)) {
+  if (!image->Map(bytes.View(), std::string("_") + kEntryName, &refusal)) {
     if (error != nullptr) *error = "cannot load " + path.string() + ": " + refusal;
     return false;
   }
@@ -177,6 +232,8 @@
   // image_ is set only by OpenMachO, so it tells which loader mapped the library.
   if (image_) {
     std::vector<DataPages> pages;
+    // One entry for each of the image's, so the vector need not grow.
+    pages.reserve(image_->writable_pages().size());
     for (const macho::MappedPages& mapped : image_->writable_pages()) {
       // Turns start and length into a half-open range: start 0x1000 with length 0x2000 becomes
       // 0x1000 to 0x3000.
